When tulvo_startup_probe aborts because a run fails, its error does not reliably say which program failed or in which round. A program that shows its window and then crashes or returns an error leaves no sign in the output, yet its sample still goes into the medians. Please make a failed run name the program's full path and the round, warm-ups included. Unexpected endings should be reported on standard error as they happen, and those of measured runs again with the medians. Being ended by SIGTERM is normal under Wayland. Output for clean runs should stay as it is.

The inner loop of RunAll calls probe.Run for each program in turn, hands the sample to PrintSample and, once the warm-ups are over, stores it. There are two gaps in what it tells the user. If Run throws, the exception leaves the loop exactly as the probe made it, without the round and without any guarantee that the program is named. If Run returns, nothing in the loop looks at sample.exitCode, although both probes return a TStartupSample that has this field.

The second gap matters more, because it affects the numbers silently. A program can map and paint its window, then crash while closing, and still give plausible map and paint times. Its cpuMs and maxRssKb cover the whole life of the process, so they describe a run that did not end properly. With 30 runs, one such sample hardly moves a median, but a program that crashes every time gives medians that look just as trustworthy as those of a healthy one.

What counts as a normal ending depends on the probe. The X11 probe asks the window to close, so I expect 0 there. The Wayland probe ends the program with SIGTERM, and the exit code is recorded as 128 plus the signal when a signal ended the process. Under Wayland, 143 is therefore the ordinary result for a program without a handler, while a program that handles SIGTERM may return 0. EndedAsExpected accepts 0 in both modes and 128 + SIGTERM only when options.wayland is set. Without that distinction, nearly every Wayland run would probably produce a false warning.

I do not want to throw on an unexpected exit code. The times to map and paint are still real measurements, and somebody may want to compare a build that is known to crash on exit. Dropping the sample would be worse, because the medians would then rest on fewer runs than the summary probably claims. So the sample is still stored and the loop goes on; the user is simply told.

For a run that returns, take build/tulvo in its third measured run out of 30, ending with exit code 139. At present the loop passes the sample to PrintSample, stores it and says nothing about the code itself. With the new lines, the sample's row is followed on standard error by "tulvo_startup_probe: build/tulvo, run 3 of 30: ended with exit code 139 (128 + signal 11)". If that is the only such run, the summary then has the line "build/tulvo: 1 of 30 runs ended with exit code 139 (128 + signal 11)".

For a run that throws, RunOnce catches the std::exception and throws a std::runtime_error whose text starts with the program and the round, followed by the original cause. A failure in the first of two warm-ups now begins with "build/tulvo, warm-up 1 of 2: ", where today only the probe's own text comes through. The new exception is still a std::exception, so a handler for that type further out keeps working. If the probe's text already contains the program's name, the name appears twice, which I accept because parsing the text to avoid it would be fragile. The probe's constructor is outside this wrapping, since no program is involved at that point.

I use the full path in these messages instead of BaseName. Comparing two builds of one program is an obvious use of this tool, and old/tulvo and new/tulvo share a base name. The sample rows keep BaseName, so their format does not change. RoundName also numbers the warm-ups, because the plain label "warm-up" cannot tell the first from the second. With two warm-ups, run is -2 and then -1, which gives 1 and 2.

The two reports go to different places on purpose. The immediate warning goes to standard error, so the sample table on standard output stays regular for anyone who parses it. The summary lines go to standard output, because they qualify the medians and should travel with them when the output is saved. They come after the ratios, with one line for each program and exit code, and they count measured runs because only those are stored. A warm-up that ends badly is therefore reported once, on standard error.

DescribeExit keeps the raw number and adds the signal only for codes from 129 to 192, since Linux signals run from 1 to 64. A code of 255 stays a plain "exit code 255". A program can also return 139 by itself, and the wording "128 + signal 11" leaves the number there for the reader to judge.

A test should pin down that 0 is silent in both modes, that 143 is silent with --wayland but reported under X11, and that exit code 1 is reported in both. It should also check that a failing start names the full path and the round, and that a set of clean runs prints neither warnings nor additional summary lines.

@@ -8,9 +8,12 @@
 #include "WaylandStartupProbe.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,38 @@
     std::fflush(stdout);
 }
 
+// Under X11 the program is asked to close its window and should return 0. Under Wayland the probe
+// ends it with SIGTERM, so there an end by that signal is just as good.
+bool EndedAsExpected(const TOptions &options, int exitCode)
+{
+    return exitCode == 0 || (options.wayland && exitCode == 128 + SIGTERM);
+}
+
+// 1 gives "exit code 1", and 139 gives "exit code 139 (128 + signal 11)".
+std::string DescribeExit(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    // Linux numbers its signals from 1 to 64, so a code such as 255 stands for no signal.
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        text += " (128 + signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// One line for each unexpected exit code; nothing when all the runs ended well.
+void PrintUnexpectedExits(const TOptions &options, const std::string &program,
+    const std::vector<TStartupSample> &samples)
+{
+    std::map<int, int> runsByCode;
+    for (const TStartupSample &s : samples) {
+        if (!EndedAsExpected(options, s.exitCode))
+            ++runsByCode[s.exitCode];
+    }
+    for (const auto &entry : runsByCode) {
+        std::printf("%s: %d of %zu runs ended with %s\n", program.c_str(), entry.second,
+            samples.size(), DescribeExit(entry.first).c_str());
+    }
+}
+
 void PrintSummary(const TOptions &options, const std::vector<std::vector<TStartupSample>> &samples)
 {
     std::printf("\nmedians of %d runs each (runs alternate between the programs)\n", options.runs);
@@ -123,11 +158,34 @@
             BaseName(options.programs[p]).c_str(), BaseName(options.programs.back()).c_str(),
             m.map / ref.map, m.paint / ref.paint, m.cpu / ref.cpu, m.rss / ref.rss);
     }
+    // The medians include these runs, so the reader should know of them.
+    for (std::size_t p = 0; p < samples.size(); ++p)
+        PrintUnexpectedExits(options, options.programs[p], samples[p]);
     // Printed for comparison, because a child's peak can include the mark inherited from this
     // process.
     rusage self = {};
     getrusage(RUSAGE_SELF, &self);
     std::printf("the probe's own peak RSS: %ld kB\n", self.ru_maxrss);
+}
+
+// With 2 warm-ups and 30 runs, -2 gives "warm-up 1 of 2" and 0 gives "run 1 of 30".
+std::string RoundName(const TOptions &options, int run)
+{
+    if (run < 0)
+        return "warm-up " + std::to_string(options.warmUps + run + 1) + " of "
+            + std::to_string(options.warmUps);
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs);
+}
+
+// Puts the program and the round in front of the probe's own message when the run fails.
+template <typename Probe>
+TStartupSample RunOnce(Probe &probe, const std::string &program, const std::string &where)
+{
+    try {
+        return probe.Run(program);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
 }
 
 // Probe needs a default constructor and a Run that takes a path and returns a sample; no common
@@ -145,8 +203,13 @@
         // Taking the programs in turn within each round spreads a slow change in the machine's
         // load over all of them.
         for (std::size_t p = 0; p < options.programs.size(); ++p) {
-            const TStartupSample sample = probe.Run(options.programs[p]);
+            // The full path, as two builds of one program share their base name.
+            const std::string where = options.programs[p] + ", " + RoundName(options, run);
+            const TStartupSample sample = RunOnce(probe, options.programs[p], where);
             PrintSample(BaseName(options.programs[p]), label.c_str(), sample);
+            if (!EndedAsExpected(options, sample.exitCode))
+                std::fprintf(stderr, "tulvo_startup_probe: %s: ended with %s\n", where.c_str(),
+                    DescribeExit(sample.exitCode).c_str());
             if (run >= 0)
                 samples[p].push_back(sample);
         }
